Mouse input over a child window that answers HTTRANSPARENT goes to the wrong place. Such a child often overlaps sibling controls, as a group box does, yet a press or move there is handed straight to the parent, so a control beneath it cannot be clicked. The button release is not passed on at all and stays with the transparent child. A parent that tracks the mouse is also told WM_MOUSELEAVE when the pointer merely crosses such a child. Moves, presses and releases should reach the window really under the pointer, and tracking should follow that window.

The place to look is OnMouseMessageTaken, which decides for every mouse message taken from the queue which window finally gets it. It sends WM_NCHITTEST to msg.hwnd, and while the answer is HTTRANSPARENT it replaces msg.hwnd with the parent and asks again. Nothing in that loop considers the other children of the parent. The comment there even calls the window beneath "its parent", and that is only right when no sibling overlaps the transparent child.

Overlapping siblings are common in dialogs. A group box usually encloses its radio buttons without being their parent, and when it is higher in the z-order it is the window that the toolkit reports. Take a dialog whose client origin is at screen (90, 70), a transparent box covering screen (100, 100) to (300, 200), and a borderless radio button beneath it covering (110, 120) to (210, 140). A press arrives for the box at screen (115, 125). Under the present lines the box answers HTTRANSPARENT, the dialog is asked next, and the dialog gets the press at client (25, 55). The radio button hears nothing.

The release is worse off. The hit test only runs for moves and presses, so a button-up message keeps the hwnd it came with. In the same example, with no capture, the dialog gets the press while the box gets the release. A window that acts on the pair of messages never sees a complete click unless it takes the capture on the press.

The third problem is one of order. The comparison of q.lastMouseWindow with msg.hwnd runs before the transparency loop, so it sees the transparent child and not the window that will get the message. Suppose the dialog has asked for TME_LEAVE and the pointer moves onto a transparent label inside it. lastMouseWindow is the dialog, msg.hwnd is the label, so WM_MOUSELEAVE is posted to the dialog and q.track is cleared. A few lines later the loop sets lastMouseWindow back to the dialog and delivers the move to it.

The dialog is therefore told that the pointer has left, although it is just about to receive a move. If it asks for tracking again in its move handler, the next move over the label repeats the sequence, so there is one false leave per move. Any hot state drawn from tracking would probably flicker. The hover tracker in the common code uses ui::TrackMouseEvent, so this reaches beyond plain dialogs.

All three problems have one cause: the window under the pointer is settled too late and by too simple a search. I want to settle it first, right after the wheel message is turned away, and let the tracking, the cursor, the activation and the non-client conversion use the result. The hit code has to be kept along with the window, because WM_SETCURSOR and WM_MOUSEACTIVATE carry it. A small struct, PointerHit, holds both.

The search itself is HitThrough. It asks the starting window, and on HTTRANSPARENT it looks at the siblings beneath that window before it turns to the parent. If the parent is transparent too, the same step repeats one level up, with the present limit of 32 rounds. A top-level window that answers HTTRANSPARENT still ends the loop as it does now, because it lacks WS_CHILD.

HitAmongChildren walks GetChildWindows, which lists the children in z-order with the top one first, and it starts after the transparent child. It goes into each candidate's own children before asking the candidate itself, so a button inside a pane beneath the box is found, and not just the pane. Children are considered only when the point lies in the client area of their parent. Otherwise a child scrolled under a border or scroll bar could be hit where it is clipped.

I consider calling WindowFromPoint instead, since it already finds the deepest visible window at a point. It takes only a point, though, so there is no way to tell it to start beneath a given window, and it would probably return the same transparent child again. Hiding the child for the duration of the call would cause painting and messages of its own. Walking the siblings is more code, but it has no side effects apart from the hit tests.

Disabled siblings need a decision. A disabled control must not receive a press just because the search found it, and skipping it would let the press fall through to something it visibly covers. So a disabled window ends the search at its level, and the pointer goes to its parent. For a disabled sibling directly beneath a transparent box, that is the result the present lines give. Hidden windows and windows of other threads are passed over.

Hit tests run handlers, and handlers can destroy or reorder windows. GetChildWindows returns a copy, so the walk itself stays valid, and each window is looked up with FindOwn before its position is used. If the transparent child has vanished from the list, nothing counts as beneath it and the parent is asked, as today. The capture can change during these calls as well, so I read it once into captured before the search. The leave check and the cursor block then go by the same answer that decided whether to search at all.

Releases now go through the search too, but they stay client messages: ncHit keeps HTCLIENT for them, so none turns into a WM_NC* message. The visible cost is one WM_NCHITTEST before a release when nothing holds the capture, which a window that counts its messages would notice. Another shift is that lastMouseWindow is updated after the hit test and not before it. A handler that calls TrackMouseEvent from within WM_NCHITTEST would be affected, which is an odd place for it, whereas WM_SETCURSOR and the mouse messages still come after the update.

With the new order the first example gives the press to the radio button at client (5, 5). The release at the same point gets the same window and the same coordinates, instead of going to the box at (15, 25). In the tracking example the label is resolved to the dialog before the comparison, lastMouseWindow already equals it, and no WM_MOUSELEAVE is posted. A real move from the dialog to an opaque child still posts the leave, since that child is the window the search returns.

A test should put a transparent child above an enabled sibling and check that move, press and release all reach the sibling with its own client coordinates. Further cases are a sibling with a child of its own, a disabled sibling where the parent gets the press, and no sibling at all, where the parent gets it as before. For tracking, a parent with TME_LEAVE should receive no leave while the pointer crosses a transparent child, and exactly one when it goes on to an opaque one. With the capture held, the message should keep its window and no hit test should be sent.

@@ -31,6 +31,67 @@
 std::atomic<HCURSOR> g_cursor{0};
 
 bool InTree(HWND root, HWND h) { return h && (h == root || IsChild(root, h)); }
+
+// A point as the lParam of a message. The casts keep the low 16 bits of each coordinate, so
+// negative ones on a screen to the left survive.
+LPARAM LParamOf(Point p) { return MAKELPARAM(std::uint16_t(p.x), std::uint16_t(p.y)); }
+
+// The hit test takes the screen point.
+LRESULT AskHit(HWND h, Point screen) {
+    return ui::SendMessage(h, WM_NCHITTEST, 0, LParamOf(screen));
+}
+
+// A window that takes the pointer and its answer to WM_NCHITTEST; hwnd is 0 for none.
+struct PointerHit {
+    HWND hwnd = 0;
+    LRESULT code = HTNOWHERE;
+};
+
+// Searches the children of parent at a screen point from the top down, beginning beneath `above`
+// (0: with the topmost child). The deepest window that is not transparent wins.
+PointerHit HitAmongChildren(HWND parent, HWND above, Point screen) {
+    // Children are clipped to the client area.
+    Point c = screen;
+    ui::ScreenToClient(parent, &c);
+    Rect client;
+    if (!ui::GetClientRect(parent, &client) || !client.PtInRect(c)) return {};
+    bool beneath = above == 0;
+    for (HWND h : ui::GetChildWindows(parent)) {
+        if (!beneath) {
+            beneath = h == above;
+            continue;
+        }
+        // The handlers of earlier hit tests may have destroyed the window.
+        Rect r;
+        if (!FindOwn(h) || !ui::IsWindowVisible(h) || !ui::GetWindowRect(h, &r) ||
+            !r.PtInRect(screen))
+            continue;
+        // A disabled window takes nothing but still covers what lies beneath it: the pointer is
+        // left to the parent.
+        if (!ui::IsWindowEnabled(h)) return {};
+        PointerHit hit = HitAmongChildren(h, 0, screen);
+        if (hit.hwnd) return hit;
+        hit.code = AskHit(h, screen);
+        if (hit.code != HTTRANSPARENT) {
+            hit.hwnd = h;
+            return hit;
+        }
+    }
+    return {};
+}
+
+// The window that takes the pointer when `from` is asked first. A transparent child passes it to
+// the siblings beneath, and to the parent when none of them takes it.
+PointerHit HitThrough(HWND from, Point screen) {
+    PointerHit hit{from, AskHit(from, screen)};
+    for (int guard = 0; hit.code == HTTRANSPARENT && guard < 32; ++guard) {
+        HWND parent = ui::GetParent(hit.hwnd);
+        if (!parent || !(ui::GetWindowStyle(hit.hwnd) & WS_CHILD)) break;
+        const PointerHit beneath = HitAmongChildren(parent, hit.hwnd, screen);
+        hit = beneath.hwnd ? beneath : PointerHit{parent, AskHit(parent, screen)};
+    }
+    return hit;
+}
 
 // WM_MOUSEHOVER once the pointer rested for the hover time (restarted by every move).
 void ScheduleHover(ThreadQueue& q, HWND h, WPARAM keys, LPARAM where) {
@@ -94,7 +155,8 @@
 
 // Works on the message in place: it may get another window, turn into a WM_NC* message, or become
 // WM_NULL. Handlers run inside the SendMessage calls, so the queue's state can change between the
-// steps.
+// steps. The window that takes the pointer is settled first: tracking, cursor, activation and the
+// message itself all go by it.
 void OnMouseMessageTaken(ThreadQueue& q, MSG& msg) {
     const bool move = msg.message == WM_MOUSEMOVE;
     const bool down = msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN ||
@@ -102,12 +164,24 @@
                       msg.message == WM_RBUTTONDBLCLK || msg.message == WM_MBUTTONDBLCLK;
     // The wheel takes no part in tracking, hit testing or activation.
     if (msg.message == WM_MOUSEWHEEL) return;
+    // Read once: the hit tests run handlers, which may take or release the capture.
+    const bool captured = q.capture != 0;
+    PointerHit target{msg.hwnd, HTCLIENT};
+    if (!captured) target = HitThrough(msg.hwnd, msg.pt);
+    if (target.hwnd != msg.hwnd) {
+        // The client point has to be worked out again for the new window; msg.pt is a screen point
+        // and stays.
+        Point c = msg.pt;
+        ui::ScreenToClient(target.hwnd, &c);
+        msg.hwnd = target.hwnd;
+        msg.lParam = LParamOf(c);
+    }
     // The window under the pointer leaves tracking when another one takes the pointer.
     if (q.lastMouseWindow != msg.hwnd) {
         // While the mouse is captured no leave is sent. Otherwise the whole request is dropped, a
         // pending hover included, and the window must ask again.
         if (q.track.hwnd && q.track.hwnd == q.lastMouseWindow && (q.track.flags & TME_LEAVE) &&
-            !q.capture) {
+            !captured) {
             ui::PostMessage(q.track.hwnd, WM_MOUSELEAVE, 0, 0);
             q.track = MouseTrack{};
         }
@@ -115,25 +189,8 @@
     }
     // Stays so under capture and for button releases, which therefore remain client messages.
     LRESULT ncHit = HTCLIENT;
-    if (!q.capture && (move || down)) {
-        // The hit test takes the screen point. The casts keep the low 16 bits of each coordinate,
-        // so negative ones on a screen to the left survive.
-        LRESULT hit = ui::SendMessage(msg.hwnd, WM_NCHITTEST, 0,
-                                      MAKELPARAM(std::uint16_t(msg.pt.x), std::uint16_t(msg.pt.y)));
-        // A transparent window passes the pointer to the one beneath (its parent).
-        for (int guard = 0; hit == HTTRANSPARENT && guard < 32; ++guard) {
-            HWND parent = ui::GetParent(msg.hwnd);
-            if (!parent || !(ui::GetWindowStyle(msg.hwnd) & WS_CHILD)) break;
-            Point c = msg.pt;
-            ui::ScreenToClient(parent, &c);
-            msg.hwnd = parent;
-            // The client point has to be worked out again for the parent; msg.pt is a screen point
-            // and stays.
-            msg.lParam = MAKELPARAM(std::uint16_t(c.x), std::uint16_t(c.y));
-            q.lastMouseWindow = parent;
-            hit = ui::SendMessage(parent, WM_NCHITTEST, 0,
-                                  MAKELPARAM(std::uint16_t(msg.pt.x), std::uint16_t(msg.pt.y)));
-        }
+    if (!captured && (move || down)) {
+        const LRESULT hit = target.code;
         ncHit = hit;
         // Comes after the search for the window, so that the one really hit chooses the cursor.
         ui::SendMessage(msg.hwnd, WM_SETCURSOR, WPARAM(msg.hwnd),
@@ -165,7 +222,7 @@
             // WM_LBUTTONDOWN, 0x201, becomes 0x201 - 0x200 + 0xA0 = 0xA1, WM_NCLBUTTONDOWN.
             msg.message = msg.message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
             msg.wParam = WPARAM(ncHit);
-            msg.lParam = MAKELPARAM(std::uint16_t(msg.pt.x), std::uint16_t(msg.pt.y));
+            msg.lParam = LParamOf(msg.pt);
             return;
         }
     }
